Exact quotients are refused although the result could be kept. A sum or difference is given up when a product or total formed on the way passes the limit, even if it reduces to small terms. Rounding 1000 to 36 places is refused too, as are a double such as 2^-70 and decimals such as 1e37 or 8e-37. Reports then show a failure, or fall back to a less exact figure, without need. Such results should be given exactly, and refused only when their own lowest terms pass what a quotient keeps. Results already given must not change.

A quotient keeps its numerator within 127 bits and its denominator up to 2^120, and giving nothing beyond that is the right contract. The trouble is where the limit is applied. Several functions apply it to a number that exists only halfway through the calculation, so they refuse results that would fit easily once reduced.

`plus` is the clearest case. It brings both numerators over the least common multiple and passes each product through `multiply`, which fails past `kLargestMagnitude`. For equal signs it also tests `left > kLargestMagnitude - right` before adding. Only after all of that does `of` get a chance to reduce the sum. The order is backwards: reduction is exactly what could bring the terms back into range.

Take 10^38/3 plus (10^38+1)/3. Both factors are 1, so `left` is 10^38 and `right` is 10^38+1. The limit is about 1.70·10^38, so the equal-sign test fails and the present code returns `std::nullopt`. The real sum is (2·10^38+1)/3, a whole number of 38 digits that fits comfortably. With the new lines the total is formed in full, its common factor 3 is cancelled, and the result is that whole number over 1.

Cancellation between opposite signs shows the same fault with an even smaller result. For 5·10^37/3 minus (35·10^37−2)/21, the second operand reduces to n/7, where n is the operand (35·10^37−2)/3 and has 39 digits but still fits. The left product becomes 35·10^37, which passes even an unsigned 128-bit value, so `multiply` refuses it. The difference is only 2/21, and that is what the new code returns.

The other places refuse for related reasons. `rounded` multiplies the whole part by the full power of ten, so 1000 at 36 places needs 10^39 and is refused, although the answer is 1000 over 1. `ofDouble` always works with a 53-bit mantissa: for 2^-70 that mantissa is 2^52 and `shift` is -122, so the test against 120 refuses a value whose denominator is only 2^70. `ofShortestDecimal` refuses any exponent beyond `kMostRoundedPlaces`, whatever the digits are.

I considered reordering the operations inside 128 bits, for example splitting whole parts from fractions before adding. That helps some sums, but the fractions still have to go over a common denominator, and their products can pass 128 bits before they cancel. Working in 256 bits for the intermediate values is easier to reason about, because both numerators are below 2^127 and the factors are at most 2^120, so nothing can overflow there. A small pair of `Magnitude` halves, `DoubleMagnitude`, is enough. A big-integer library would be far too much for one product, one addition or subtraction, and one division.

The denominator of a sum does not need the wide type. Since both operands are in lowest terms, any factor the sum shares with the least common multiple is also a factor of `common`. So I can reduce the wide sum against `common` alone, which stays within 2^120, and then multiply what is left of it by `thisFactor` and `otherFactor` with the checked `multiply`. These partial products only grow towards the final denominator, so a refusal there means the reduced denominator itself is too large.

The wide division by a single `Magnitude` can be plain binary long division for the lower half. Its remainder stays below the divisor, and because the divisor is at most 2^120 here, doubling the remainder and adding a bit cannot overflow. When the upper half is 0, which should be the usual case in reports, the built-in `/` and `%` do the work directly, so ordinary sums never enter the 128-step loop. That keeps the extra cost to the few sums that need it.

In `rounded` the same `reduce` step takes the product of whole part and scale, plus the fraction, over the scale. For 1000 at 36 places the remainder against the scale is 0, so the common divisor is the scale itself and the result is 1000/1. A value such as 200 and one third at 36 places is still refused, because its last digit is 3, nothing cancels, and the numerator really is above 2·10^38. That is the distinction I want.

`ofDouble` needs no wide arithmetic. It is enough to halve the mantissa while it is even and `shift` is negative. The value is not 0 at this point and the loop also stops at `shift` 0, so it always ends. The existing test against 120 then means what the header promises, namely that the double is finer than 2^-120. For 2^-70 the mantissa comes down to 1 and `shift` to -70. For 1.0 it comes down to 1 with `shift` 0, which gives the same 1/1 as now.

For `ofShortestDecimal` the power of ten should not be built up front. With a positive exponent, multiplying by 10 one step at a time under `multiply` accepts 1e37, and it stops as soon as the figure is too large. With a negative exponent I cancel twos and fives against the digits first, then build the denominator from the remaining factors. For 8e-37 the three twos cancel and the denominator is 1.25·10^36, just below 2^120, whereas today the exponent test alone refuses it. By contrast, 1e-37 stays refused, because its denominator is 10^37.

Callers will notice more successes and no different successes. The expression code reports `quotientTermsPastMessage` when exact arithmetic gives nothing, so it will report it less often, and the message stays true for what is still refused. Callers that try `ofDouble` or `ofShortestDecimal` probably have a less exact fallback for the empty case, and the newly accepted values will take the exact path instead. For a decimal such as 1e37 that could change the displayed form, so that path should be checked once. It is worth having, since 1.5e37 is already accepted today while 1e37 is not.

The signs need a little care. For opposite signs, the result takes the sign of the larger product. For equal signs, either operand's sign is right, so one expression covers both cases. An exact cancellation gives a zero sum, which reduces against `common` to 0; the operands then have equal denominators, so both factors are 1 and the result is 0 over 1. The comment at the top, which says every product is checked by a division, also has to allow for the wide ones.

Tests should pin the two sums above, in both operand orders and with both signs flipped, because the second one crosses the 128-bit boundary and exercises the wide subtraction. They should also pin 1000 at 36 places, 2^-70 against 2^-121, and 1e37 and 8e-37 against 1e39 and 1e-37. Sums over two large denominators without a common factor must still be refused. A set of everyday sums and roundings should confirm that existing results stay equal.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Magnitudes are worked on unsigned, with every product checked by a division rather than an overflow builtin, which
-// some compilers leave to a runtime library that is not linked.
+// Magnitudes are worked on unsigned, with every product that has to stay within 128 bits checked by a division rather
+// than an overflow builtin, which some compilers leave to a runtime library that is not linked. A product that may
+// pass them on the way to a smaller result is kept in two halves (DoubleMagnitude).
 __extension__ typedef unsigned __int128 Magnitude;
 
 constexpr Magnitude kLargestMagnitude = (Magnitude(1) << 127) - 1; // of a numerator
@@ -29,6 +30,56 @@
     return true;
 }
 
+// high × 2^128 + low: room for a numerator brought over another denominator, before the result is reduced.
+struct DoubleMagnitude {
+    Magnitude high = 0;
+    Magnitude low = 0;
+};
+
+DoubleMagnitude fullProduct(Magnitude a, Magnitude b) {
+    constexpr Magnitude kLowHalf = (Magnitude(1) << 64) - 1;
+    const Magnitude aHigh = a >> 64, aLow = a & kLowHalf;
+    const Magnitude bHigh = b >> 64, bLow = b & kLowHalf;
+    const Magnitude lowest = aLow * bLow, first = aHigh * bLow, second = aLow * bHigh;
+    const Magnitude middle = (lowest >> 64) + (first & kLowHalf) + (second & kLowHalf);
+    return DoubleMagnitude{aHigh * bHigh + (first >> 64) + (second >> 64) + (middle >> 64),
+                           (middle << 64) | (lowest & kLowHalf)};
+}
+
+bool isBelow(const DoubleMagnitude &a, const DoubleMagnitude &b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+DoubleMagnitude sumOf(const DoubleMagnitude &a, const DoubleMagnitude &b) {
+    const Magnitude low = a.low + b.low;
+    return DoubleMagnitude{a.high + b.high + (low < a.low ? 1u : 0u), low};
+}
+
+// a - b, with b at most a.
+DoubleMagnitude differenceOf(const DoubleMagnitude &a, const DoubleMagnitude &b) {
+    return DoubleMagnitude{a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+}
+
+// Gives the remainder; the divisor is above 0 and at most 2^120, so that twice a remainder stays within 128 bits.
+Magnitude divide(const DoubleMagnitude &value, Magnitude divisor, DoubleMagnitude *quotient) {
+    if (value.high == 0) {
+        *quotient = DoubleMagnitude{0u, value.low / divisor};
+        return value.low % divisor;
+    }
+    Magnitude rest = value.high % divisor;
+    Magnitude low = 0;
+    for (int bit = 127; bit >= 0; --bit) {
+        rest = rest * 2u + ((value.low >> bit) & 1u);
+        low *= 2u;
+        if (rest >= divisor) {
+            rest -= divisor;
+            low += 1u;
+        }
+    }
+    *quotient = DoubleMagnitude{value.high / divisor, low};
+    return rest;
+}
+
 Magnitude greatestCommonDivisor(Magnitude a, Magnitude b) {
     while (b != 0) {
         const Magnitude rest = a % b;
@@ -36,6 +87,18 @@
         b = rest;
     }
     return a;
+}
+
+// Divides both terms by what they share (the denominator at most 2^120); false when the numerator is still past what
+// a quotient keeps.
+bool reduce(const DoubleMagnitude &numerator, Magnitude *denominator, Magnitude *reduced) {
+    DoubleMagnitude quotient;
+    const Magnitude common = greatestCommonDivisor(*denominator, divide(numerator, *denominator, &quotient));
+    divide(numerator, common, &quotient);
+    if (quotient.high != 0 || quotient.low > kLargestMagnitude) return false;
+    *reduced = quotient.low;
+    *denominator /= common;
+    return true;
 }
 
 Magnitude powerOfTen(int exponent) {
@@ -104,8 +167,13 @@
     int exponent = 0;
     // value = mantissa × 2^(exponent - 53) with a whole mantissa of at most 53 bits.
     const double mantissa = std::ldexp(std::frexp(value, &exponent), 53);
-    const int shift = exponent - 53;
-    const auto whole = WideAmount(qint64(mantissa));
+    int shift = exponent - 53;
+    auto whole = WideAmount(qint64(mantissa));
+    // In lowest terms first: 2^-70 is 1 / 2^70, not 2^52 / 2^122.
+    while (shift < 0 && whole % 2 == 0) {
+        whole /= 2;
+        ++shift;
+    }
     if (shift >= 0) return Quotient(whole * (WideAmount(1) << shift), 1);
     if (-shift > 120) return std::nullopt;
     return of(whole, WideAmount(1) << -shift);
@@ -121,12 +189,23 @@
     const int exponent = text.mid(e + 1).toInt() - int(digits.size() - 1); // value = digits × 10^exponent
     Magnitude whole = 0;
     for (QChar c : digits) whole = whole * 10u + Magnitude(c.unicode() - u'0'); // at most 17 digits
-    if (exponent >= 0) {
-        if (exponent > kMostRoundedPlaces || !multiply(whole, powerOfTen(exponent), &whole)) return std::nullopt;
-        return Quotient(value < 0 ? -WideAmount(whole) : WideAmount(whole), 1);
-    }
-    if (-exponent > kMostRoundedPlaces) return std::nullopt;
-    return of(value < 0 ? -WideAmount(whole) : WideAmount(whole), WideAmount(powerOfTen(-exponent)));
+    for (int i = 0; i < exponent; ++i)
+        if (!multiply(whole, 10u, &whole)) return std::nullopt;
+    // A power of ten below the line may pass 128 bits where the lowest terms do not: the digits cancel its factors
+    // before it is formed.
+    int twos = std::max(-exponent, 0), fives = twos;
+    while (twos > 0 && whole % 2u == 0) {
+        whole /= 2u;
+        --twos;
+    }
+    while (fives > 0 && whole % 5u == 0) {
+        whole /= 5u;
+        --fives;
+    }
+    Magnitude denominator = 1;
+    for (int i = 0; i < twos + fives; ++i)
+        if (!multiply(denominator, i < twos ? 2u : 5u, &denominator)) return std::nullopt;
+    return of(value < 0 ? -WideAmount(whole) : WideAmount(whole), WideAmount(denominator));
 }
 
 double Quotient::toDouble() const {
@@ -141,23 +220,20 @@
     const Magnitude common = greatestCommonDivisor(Magnitude(m_denominator), Magnitude(other.m_denominator));
     const Magnitude thisFactor = Magnitude(other.m_denominator) / common;
     const Magnitude otherFactor = Magnitude(m_denominator) / common;
-    Magnitude denominator = 0, left = 0, right = 0;
-    if (!multiply(Magnitude(m_denominator), thisFactor, &denominator) ||
-        !multiply(magnitude(m_numerator), thisFactor, &left) ||
-        !multiply(magnitude(other.m_numerator), otherFactor, &right))
+    const DoubleMagnitude left = fullProduct(magnitude(m_numerator), thisFactor);
+    const DoubleMagnitude right = fullProduct(magnitude(other.m_numerator), otherFactor);
+    const bool leftNegative = m_numerator < 0, rightNegative = other.m_numerator < 0;
+    const bool rightLarger = isBelow(left, right);
+    const DoubleMagnitude sum = leftNegative == rightNegative ? sumOf(left, right)
+                                : rightLarger                 ? differenceOf(right, left)
+                                                              : differenceOf(left, right);
+    const bool negative = rightLarger ? rightNegative : leftNegative;
+    // Both quotients are in lowest terms, so whatever the sum shares with the multiple it shares with `common`.
+    Magnitude numerator = 0, denominator = common;
+    if (!reduce(sum, &denominator, &numerator) || !multiply(denominator, thisFactor, &denominator) ||
+        !multiply(denominator, otherFactor, &denominator))
         return std::nullopt;
-    const bool leftNegative = m_numerator < 0, rightNegative = other.m_numerator < 0;
-    Magnitude sum = 0;
-    bool negative = false;
-    if (leftNegative == rightNegative) {
-        if (left > kLargestMagnitude - right) return std::nullopt;
-        sum = left + right;
-        negative = leftNegative;
-    } else {
-        sum = left >= right ? left - right : right - left;
-        negative = left >= right ? leftNegative : rightNegative;
-    }
-    return of(negative ? -WideAmount(sum) : WideAmount(sum), WideAmount(denominator));
+    return of(negative ? -WideAmount(numerator) : WideAmount(numerator), WideAmount(denominator));
 }
 
 std::optional<Quotient> Quotient::minus(const Quotient &other) const {
@@ -235,10 +311,11 @@
     Magnitude fraction = 0;
     for (QChar c : d.fraction) fraction = fraction * 10u + Magnitude(c.unicode() - u'0');
     const Magnitude scale = powerOfTen(places);
-    Magnitude scaled = 0;
-    if (!multiply(whole, scale, &scaled) || scaled > kLargestMagnitude - fraction) return std::nullopt;
-    const WideAmount numerator = WideAmount(scaled + fraction);
-    return of(d.negative ? -numerator : numerator, WideAmount(scale));
+    // Reduced before it is held to the limit: 1000 at 36 places is 1000 / 1, though 1000 × 10^36 passes 128 bits.
+    const DoubleMagnitude scaled = sumOf(fullProduct(whole, scale), DoubleMagnitude{0u, fraction});
+    Magnitude numerator = 0, denominator = scale;
+    if (!reduce(scaled, &denominator, &numerator)) return std::nullopt;
+    return of(d.negative ? -WideAmount(numerator) : WideAmount(numerator), WideAmount(denominator));
 }
 
 int Quotient::plainPlaces() const {
